Let animation bindings mix a key data type with an alias of it. Today `buildAnimationBinding` starts a new run whenever two neighbouring channels hold different type objects, even if both objects share one key id and their keys are stored alike. The extra run exceeds the number of distinct ids, so the binding gets a run count of 0 and its animation cannot be used.

Such channels should form one run. Types that share an id but differ in key size, or in any flag other than the alias bit, must still make the binding unusable when mixed.

The last part of `buildAnimationBinding` turns the sorted channels into run lengths. It walks the gathered channels and starts a new run whenever `m_keyType` of one entry differs from `m_keyType` of the entry before it. That is a comparison of pointers, so it asks whether two channels hold the same type object, not whether their keys are of the same kind.

The limit it checks against is expressed differently. `r` is the number of distinct key ids among the channels, and the existing comment says that more runs than distinct ids cannot happen with registered types. One side therefore counts objects and the other counts ids. The two agree only while each id is represented by a single object in the channel list.

An alias that carries the same id as the type it stands for breaks that assumption. Take a type with id 1, size 4 and flags 0x1, and a second type object with id 1, size 4 and flags 0x100001, which are the same flags plus `PANIMKEY_ALIAS`. Let the first channel use the type on node 0 and the second use the alias on node 1, with a slot table that holds just those two pairs, so that the channels get slots 0 and 1.

Under the present loop, `r` is 1. The first channel opens run 1 and sets its length to 1. At the second channel the pointers differ and `runCount` already equals `r`, so `failed` becomes true and the loop breaks. `m_runCount` is then stored as 0. The header says that a binding with a run count of 0 must not be used, so the animation is lost although each channel has a slot and its record is in place.

With the new rule the second channel is compared by what describes its keys. The ids are both 1, the sizes are both 4, and the flags are both 0x1 once the alias bit is masked out. The two channels form one run of length 2, the run count matches `r`, and `m_runCount` is 1. The record order and the slot words do not change, because the sort still compares `m_slot` alone.

Comparing ids alone would be the shortest fix, but it is too loose. Nothing in `PAnimationKeyDataType` prevents two objects from sharing an id with different sizes, and the size goes into the top byte of `m_widthAndCount`. A consumer probably handles a run as one kind of key, so a run that mixes sizes 4 and 3 could make it read the wrong number of words. Those cases are unusable today, and I want to keep them so.

The flags matter for a similar reason. `PANIMKEY_HALF` says that values are 16-bit halves packed two per word, so two types can agree in id and size and still store their keys differently. The header describes `PANIMKEY_ALIAS` as a marker that the name stands for the type with the same flags minus that bit. Masking exactly that bit and requiring the rest to match follows this definition without adding another notion of compatibility.

I also consider replacing each channel's type with the registered one through `findByIndex` before comparing. That makes the result depend on which types are registered, and it hides a difference in size behind a shared id. Raising `r` to the number of distinct type objects does not work either. With channels ordered as type, alias, type there are three runs but only two objects, and one kind of key would still be split into several runs.

The comparison is an equality of three values, so it is transitive, and checking each channel against the first one of its run is enough. It also makes the run easy to express as a start and an end position, with the length being the difference. The length fits the 16-bit word it goes into, since the binding keeps its whole channel count in a `uint16_t` field as well.

The grouping is easier to follow as a function of its own that takes the sorted channels, the place for the lengths and the expected number of runs. For that, the working struct has to move from inside `buildAnimationBinding` to the unnamed namespace. At that scope the name `Gathered` says too little, so it becomes `GatheredChannel`, and the places that use the type follow. Its members and their order stay as they are.

The limit must still be tested before a length is written, because the space after the constants is meant for the expected lengths and a closing 0. The new function returns false before it writes a run beyond the expected number. It also returns false when there are fewer runs than expected, which is the case of a type that lost all its channels earlier. Both outcomes set `failed`, as they do now.

The present code skips this step when `r` is 0. I can drop that guard, because a placed channel always has a usable key id and so contributes to `r`; with `r` at 0 there are no placed channels. The function then writes nothing and returns true, and `failed` keeps whatever value the earlier steps gave it. The closing 0 still comes from the zero-filled block.

As a counterexample, give the second type object id 1 and size 3 instead of 4. Its channel cannot join the first run, so a second run would be needed where one is expected. The function returns false and `m_runCount` is 0, the same result as today. A second object with size 4 but with `PANIMKEY_HALF` added to its flags ends the same way.

A test should build a table from a type and an alias of the same id, bind one channel of each, and expect a run count of 1, a first run length of 2 and a closing 0. A third channel, so that the order is type, alias, type, should give one run of 3. Mixing in another id should show that runs still end where the id changes. The size and flag mismatches above should keep a run count of 0. `findSlot` probably already resolves an alias to the slot of its id, but the test should confirm that as well, because the grouping relies on it.

@@ -41,6 +41,51 @@
 // A negative index turns into a huge unsigned number here, so the callers' single test against
 // c_animationMaxKeyTypeIds rejects it as well. The type must not be null.
 uint32_t keyTypeId(const PAnimationKeyDataType* type) { return static_cast<uint32_t>(type->getIndex()); }
+
+// The flags that describe the keys themselves. The alias bit says only that the name stands for
+// another type, so it is left out.
+constexpr uint32_t c_keyLayoutFlags = ~static_cast<uint32_t>(PANIMKEY_ALIAS);
+
+// A channel on its way into a binding: its finished record and what sorts and groups it.
+struct GatheredChannel
+{
+    PAnimationSetBindingRecord m_record;
+    uint16_t m_slot;
+    const PAnimationKeyDataType* m_keyType;
+};
+
+// True when channels of both types can stand in one run: the same id, and keys stored alike. A
+// type and its alias pass when they share the id. Types that share an id but differ in key size or
+// in another flag do not. Neither type may be null.
+bool canShareRun(const PAnimationKeyDataType* a, const PAnimationKeyDataType* b)
+{
+    if (a == b)
+        return true;
+    return keyTypeId(a) == keyTypeId(b) && a->getSize() == b->getSize() &&
+           (a->getFlags() & c_keyLayoutFlags) == (b->getFlags() & c_keyLayoutFlags);
+}
+
+// Writes the length of each run of channels, which must be sorted by slot number. At most
+// expectedRuns lengths are written; the closing 0 is left to the caller. False when the channels
+// do not form exactly expectedRuns runs.
+bool writeRunLengths(const GatheredChannel* channels, uint32_t count, uint16_t* runs, uint32_t expectedRuns)
+{
+    uint32_t runCount = 0;
+    uint32_t start = 0;
+    while (start < count)
+    {
+        // The test comes before the write, since there is no room for further lengths.
+        if (runCount == expectedRuns)
+            return false;
+        uint32_t end = start + 1;
+        while (end < count && canShareRun(channels[start].m_keyType, channels[end].m_keyType))
+            ++end;
+        runs[runCount++] = static_cast<uint16_t>(end - start);
+        start = end;
+    }
+    // Fewer runs than ids means that some type lost all its channels before this step.
+    return runCount == expectedRuns;
+}
 } // namespace
 
 // ---- Slot table --------------------------------------------------------------
@@ -339,8 +384,10 @@
 // Packs everything into one block: the header, a pair of 16-bit words per channel, a pair per
 // constant, the run lengths, and the records at m_recordOffset. Entries with a negative node are
 // left out without complaint, whereas one that has a node but no slot marks the whole binding
-// unusable. Null means a limit was exceeded or memory ran out. Otherwise the caller owns the
-// result and releases it with destroy.
+// unusable. Channels of a type and of an alias with the same id form one run. Mixing types that
+// share an id but store their keys differently marks the binding unusable too. Null means a limit
+// was exceeded or memory ran out. Otherwise the caller owns the result and releases it with
+// destroy.
 PAnimationSetBinding* buildAnimationBinding(const PAnimationSlotTable& slots, PAnimationSet* set,
                                             const PAnimationBindingChannel* channels, uint32_t channelCount,
                                             const PAnimationBindingChannel* constants, uint32_t constantCount,
@@ -393,17 +440,11 @@
 
     // Records are gathered and sorted in working memory: the scratch buffer
     // when given, else a temporary.
-    struct Gathered
-    {
-        PAnimationSetBindingRecord m_record;
-        uint16_t m_slot;
-        const PAnimationKeyDataType* m_keyType;
-    };
-    // Used only when the caller passes no scratch; its destructor frees the memory on every return
-    // path.
+    // The temporary is used only when the caller passes no scratch; its destructor frees the memory
+    // on every return path.
     PAnimationBindingScratch temporary;
     PAnimationBindingScratch& work = scratch != nullptr ? *scratch : temporary;
-    auto* gathered = static_cast<Gathered*>(work.reserve(sizeof(Gathered) * (n > 0 ? n : 1)));
+    auto* gathered = static_cast<GatheredChannel*>(work.reserve(sizeof(GatheredChannel) * (n > 0 ? n : 1)));
     if (gathered == nullptr)
     {
         binding->destroy();
@@ -427,8 +468,8 @@
             failed = true;
             continue;
         }
-        Gathered& entry = gathered[placed++];
-        entry = Gathered{};
+        GatheredChannel& entry = gathered[placed++];
+        entry = GatheredChannel{};
         entry.m_record.m_channelIndex = static_cast<uint16_t>(i);
         entry.m_record.m_timeKeys = channel.m_timeKeys;
         entry.m_record.m_valueKeys = channel.m_valueKeys;
@@ -442,7 +483,7 @@
 
     // 5: sorted by slot number (stable, so channels of one slot keep order).
     std::stable_sort(gathered, gathered + placed,
-                     [](const Gathered& a, const Gathered& b) { return a.m_slot < b.m_slot; });
+                     [](const GatheredChannel& a, const GatheredChannel& b) { return a.m_slot < b.m_slot; });
     auto* words = reinterpret_cast<uint16_t*>(binding + 1);
     auto* records = reinterpret_cast<PAnimationSetBindingRecord*>(reinterpret_cast<char*>(binding) + recordOffset);
     for (uint32_t i = 0; i < placed; ++i)
@@ -476,33 +517,15 @@
     }
     binding->m_constantCount = static_cast<uint16_t>(constantsPlaced);
 
-    // 7: run lengths, a run ending where the key type changes; 0 closes the
-    // list (the block is zero-filled). More runs than distinct ids cannot
-    // happen with registered types; should it, the binding is unusable.
-    if (r > 0)
-    {
-        // Slots are ordered by key id first, so sorting by slot has already brought channels of
-        // one type together. Channels of ids 1, 1 and 2 give the run lengths 2, 1 and the closing
-        // 0.
-        uint16_t* runs = words + 2 * (placed + constantsPlaced);
-        uint32_t runCount = 0;
-        for (uint32_t i = 0; i < placed; ++i)
-        {
-            if (i == 0 || gathered[i].m_keyType != gathered[i - 1].m_keyType)
-            {
-                if (runCount == r)
-                {
-                    failed = true;
-                    break;
-                }
-                ++runCount;
-            }
-            ++runs[runCount - 1];
-        }
-        // Fewer runs than ids means that some type lost all its channels in step 4.
-        if (runCount != r)
-            failed = true;
-    }
+    // 7: run lengths, a run ending where the key id or the way the keys are
+    // stored changes; 0 closes the list (the block is zero-filled). Slots
+    // are ordered by key id first, so sorting by slot has already brought
+    // channels of one id together, those of an alias with that id included.
+    // Channels of ids 1, 1 and 2 give the run lengths 2, 1 and the closing 0.
+    // More runs than distinct ids means that types sharing an id store their
+    // keys differently; the binding is unusable then.
+    if (!writeRunLengths(gathered, placed, words + 2 * (placed + constantsPlaced), r))
+        failed = true;
     // 8: a binding that could not place everything is marked unusable.
     binding->m_runCount = failed ? 0 : static_cast<uint16_t>(r);
     return binding;
